The bold and sizes commands in the dialect tests spell out both ends of every style change by hand, so each style is repeated as the next call's starting point. Make each sequence readable as a chain of styles, with the bytes they produce unchanged.

Both `bold` and `sizes` build their bytes by calling `changeStyle(from, to)` several times and putting a "|" between the results. In `sizes` there are six such calls, and the `from` of each one is exactly the `to` of the call before it: plain to `wide`, `wide` to `both`, `both` to plain, plain to `condensed`, `condensed` to plain, plain to `tall`. `bold` has the same shape with two calls. Nothing in the code says that this is a chain. A reader has to check it pair by pair, and someone inserting a step has to adjust two calls, with a mismatch describing a transition that the sequence never makes.

I want one function, `styleSteps`, that starts from a default `Style`, calls `changeStyle` once per step and carries the current style forward. A function that only joined byte arrays with "|" would also serve `cuts` and `drawers`, but it would leave the repeated endpoints in place, and those are the real awkwardness. `cuts` and `drawers` have no from and to, so they keep their plain concatenation.

The separator needs care. Each step appends its bytes and a "|", and the last "|" is chopped off, so empty results still leave the separators between them. A dialect that returns nothing for styles gives 7c for `bold` today; with the loop it builds two separators, drops one and gives 7c again. For Epson, whose bold commands are 1b 45 01 and 1b 45 00, both forms give 1b 45 01 7c 1b 45 00.

For `sizes`, the step list is `wide`, `both`, plain, `condensed`, plain, `tall`, which yields the same six calls and five separators in the same order. The expected bytes therefore need no change, and they are what should pin this down. The explanation of the "|" moves to the new function, since that is where the style results are now joined.

@@ -83,6 +83,20 @@
 
 using Command = std::function<QByteArray(const Dialect &)>;
 
+// Goes from the plain style through each of `steps` in turn. The results are joined by '|' (0x7c)
+// so each stays visible in the expected bytes; when all are empty only the separators remain.
+QByteArray styleSteps(const Dialect &d, const QList<Style> &steps)
+{
+    QByteArray bytes;
+    Style from;
+    for (const Style &to : steps) {
+        bytes += d.changeStyle(from, to) + "|";
+        from = to;
+    }
+    bytes.chop(1); // the separator after the last step
+    return bytes;
+}
+
 struct Row {
     Model model;
     const char *operation;
@@ -94,12 +108,10 @@
 const Command init860 = [](const Dialect &d) { return d.initialize(CodePage::CP860); };
 const Command center = [](const Dialect &d) { return d.align(Alignment::Center); };
 const Command right = [](const Dialect &d) { return d.align(Alignment::Right); };
-// The on and off halves are joined by '|' (0x7c) so each stays visible in the expected bytes; when
-// both are empty only 7c remains.
 const Command bold = [](const Dialect &d) {
     Style n;
     n.bold = true;
-    return d.changeStyle({}, n) + "|" + d.changeStyle(n, {});
+    return styleSteps(d, {n, {}});
 };
 // Covers adding one attribute, adding a second, and dropping two at once; the Bematech and Daruma
 // rows show the both-to-none step as two commands.
@@ -109,8 +121,7 @@
     tall.doubleHeight = true;
     both.doubleWidth = both.doubleHeight = true;
     condensed.condensed = true;
-    return d.changeStyle({}, wide) + "|" + d.changeStyle(wide, both) + "|" + d.changeStyle(both, {}) + "|" +
-           d.changeStyle({}, condensed) + "|" + d.changeStyle(condensed, {}) + "|" + d.changeStyle({}, tall);
+    return styleSteps(d, {wide, both, {}, condensed, {}, tall});
 };
 const Command cuts = [](const Dialect &d) { return d.cut(false) + "|" + d.cut(true); };
 const Command drawers = [](const Dialect &d) { return d.openDrawer(1) + "|" + d.openDrawer(2); };
